The speed check of the month overview accepts a result after looking at the number of rows and at the last row alone. A missing or swapped receipt in any other company goes unnoticed, so a fast but wrong overview could pass. It also tries just one state of the month, in which every company already has its receipt.

Before timing, check the file state, receipt number, reception date and pending state of every company's row, both with delivery files alone and once the receipts exist. On a mismatch, say which row differs on stderr and exit with 2. Keep the timed work the same.

The timed run of the overview returns true when there is no SQL error, when `linhas.size()` equals `Empresas`, and when `linhas.last()` has a non-empty `recibo` and an `arquivo` of `ArquivoSituacao::Gravado`. That is a cheap sanity test, which suits code inside a measured loop. As the only correctness test, however, it says nothing about the other 499 rows. Even for the last row, it accepts any receipt number that is not empty.

This matters because the program exists to guard a speed limit. Faster versions of `Situacao::Carrega` are the changes it invites, and a typical mistake in such work is to attach a receipt to the wrong company or to skip some folders. Both mistakes leave the row count intact and can leave the last row intact too. A wrong overview could then be reported as a good ratio.

The second gap is in the data. `gravaComRecibo` writes the delivery file and its receipt in one step, so the overview never meets a company whose file is written but not yet transmitted. That is an ordinary state during a filing month, and it is the state that `Situacao::Pendente` exists to recognise. The header describes it as not yet received, and describes `recibo` as empty when there is no receipt.

I therefore split the writing into two steps. `gravaArquivo` creates the folder and the delivery file and returns the path, still using an empty path as its failure signal. `gravaRecibo` opens that file again, builds the receipt with the same fields as today and writes it beside the file. With the steps apart, `main` can look at the overview between them, and no second set of companies has to be created.

To compare rows I need to remember what was written. A small struct, `EmpresaBench`, holds the CNPJ, the path, the receipt number and the reception date. The last two stay empty until `gravaRecibo` succeeds, so the same record describes the expected row in both states. The stored number goes through `NumeroReciboCompleto`, because the file carries ten digits while the overview is declared to give the twelve-digit number. Comparing with `recibo.numero` directly would fail on every row.

The comparison sits in `confereLinhas`, which calls `Carrega` once and checks each row's CNPJ, file state, receipt number, reception date and pending state. I considered widening the condition inside the timed lambda instead, since it already holds the rows. That would add 500 comparisons of strings and dates to the measured side and none to the baseline, so the ratio would begin to include the cost of the test itself. The lambda keeps its present condition, and only its comment changes, to say where the full comparison happens.

Rows are matched by position. `Carrega` promises one row per CNPJ in CNPJ order, so I sort the companies by CNPJ after writing their files. Matching by position then checks the order and detects duplicates as well, which a lookup by CNPJ would not do without extra code. `CnpjBench` probably yields ascending numbers already, but the sort means that the check does not depend on it. At most, the baseline reads the same files in a different sequence.

Take an overview in which the fourth row comes back with an empty `recibo` while the other 499 rows are right. Under the present condition the size is 500, the last row has a receipt and a written file, and the run counts as good. Under the new check, the second call of `confereLinhas` reaches index 3 and finds that the empty text differs from the twelve digits kept for that company. It prints the expected CNPJ and both receipt values, and `main` returns 2.

The receipt's path deserves a worked value too, because `gravaRecibo` no longer has `pasta` and `nome` at hand. For CNPJ 11222333000181 the delivery file ends in `11222333000181-TAVOM36-201606-ORIGI.dec`. Chopping three characters and appending `rec` gives `11222333000181-TAVOM36-201606-ORIGI.rec` in the same folder, which is the path the present code composes from the folder and the name. The reopened file still supplies the ten bytes at offset 101 of its first line, so the number is derived exactly as before.

Before the receipts exist, the expected `dataRecibo` is a default `QDate`, and two null dates compare equal, so that state needs no special branch. I leave out `vencimento`, `dias` and `multa`, since their expected values would require the deadline rules to be repeated here. I also leave out `idDeclaracao`, because it would test the helper that creates the rows more than the overview. What remains follows directly from the files that this program writes.

The two additional overviews run before any measurement, so they lengthen the program a little without being counted in either time. They may warm the file cache, but `MelhorTempo` already keeps the best of its repetitions on both sides. One point still has to be checked: `Carrega` probably keeps nothing between calls. If it did remember the state without receipts, the second comparison would expose that as a mismatch, which is the useful outcome.

The behaviour worth pinning down is therefore this. With files alone, each row is `Gravado`, has no receipt number or reception date, and is pending. With the receipts in place, each row carries its own twelve digits and the date 13 July 2016, and is no longer pending. A failure in either state ends with exit code 2, the code already used when the preparation fails, which keeps a wrong result distinct from a slow one. The message on stderr is new, and it matters because a bare exit code would not tell which company to look at.

@@ -1,6 +1,7 @@
 // The month overview of 500 companies, each with its written delivery file
 // and receipt, against the floor of its work: Testa_Decla over the same files
-// plus a bare SELECT of the same rows.
+// plus a bare SELECT of the same rows. Before the timing, every row is compared
+// with what was written, first with the files alone and then with the receipts.
 #include "ApoioBench.h"
 #include "ArquivoRecibo.h"
 #include "DeclaracaoBench.h"
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // 500 companies of 20 debts each: 10,000 debts spread over the files the overview reads.
@@ -22,8 +25,16 @@
 constexpr int Repeticoes = 5;
 const QString Mes = QStringLiteral("201606");
 
-// Writes the company's delivery file and the receipt beside it; the file's path.
-QString gravaComRecibo(const QSqlDatabase& banco, const QString& pastaGravadas, const QString& cnpjEmpresa)
+// What was written for one company, and so what its row of the overview must show.
+struct EmpresaBench {
+    QString cnpj;
+    QString dec;      // path of the delivery file
+    QString recibo;   // the twelve digits of the receipt; empty until it is written
+    QDate dataRecibo; // null until the receipt is written
+};
+
+// Writes the company's delivery file, still without a receipt; the file's path.
+QString gravaArquivo(const QSqlDatabase& banco, const QString& pastaGravadas, const QString& cnpjEmpresa)
 {
     // Example: CNPJ 11222333000181 gives the folder 11222333000181-TAVOM36-201606-ORIGI and,
     // inside it, 11222333000181-TAVOM36-201606-ORIGI.dec.
@@ -33,9 +44,15 @@
     // An empty path is the failure signal; main stops with exit 2 on it.
     if (!QDir().mkpath(pasta) || !grava(banco, criaDeclaracao(banco, cnpjEmpresa, DebitosPorEmpresa), dec))
         return {};
-    QFile arquivo(dec);
+    return dec;
+}
+
+// Writes the receipt beside the delivery file and notes it in empresa; false when not written.
+bool gravaRecibo(EmpresaBench& empresa)
+{
+    QFile arquivo(empresa.dec);
     if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     DadosRecibo recibo;
     // Fixed receipt fields, the same for every company; only the number differs.
     recibo.versao = QStringLiteral("0306000001");
@@ -46,16 +63,45 @@
     recibo.controles = {QStringLiteral("CONTROLE DE TRANSMISSAO 0001")};
     // The number is derived from the CNPJ, the ten bytes at offset 101 of the delivery file's
     // first line, and the reception time, so each receipt matches its own file.
-    recibo.numero = NumeroRecibo(cnpjEmpresa, QString::fromLatin1(arquivo.readLine().mid(101, 10)), recibo.recepcao);
+    recibo.numero = NumeroRecibo(empresa.cnpj, QString::fromLatin1(arquivo.readLine().mid(101, 10)), recibo.recepcao);
     QString erro;
     const std::optional<QByteArray> bytes = MontaArquivoRecibo(recibo, &erro);
-    QFile rec(QDir(pasta).filePath(nome + QStringLiteral(".rec")));
+    // The same path with "rec" in the place of "dec".
+    QFile rec(empresa.dec.chopped(3) + QStringLiteral("rec"));
     // A short write counts as failure, as does a build that returned nothing.
     if (!bytes || !rec.open(QIODevice::WriteOnly) || rec.write(*bytes) != bytes->size()) {
         std::fprintf(stderr, "receipt not written: %s\n", qPrintable(erro));
-        return {};
+        return false;
     }
-    return dec;
+    empresa.recibo = NumeroReciboCompleto(recibo.numero);
+    empresa.dataRecibo = recibo.recepcao.date();
+    return true;
+}
+
+// Compares every row of the overview with what was written for its company, empresas being in
+// CNPJ order as the rows are; the first row that differs is named on stderr.
+bool confereLinhas(const QSqlDatabase& banco, const QString& pastaGravadas, const QDate& hoje,
+                   const QVector<EmpresaBench>& empresas)
+{
+    QSqlError erro;
+    const QVector<SituacaoDeclaracao> linhas = Situacao::Carrega(banco, pastaGravadas, Mes, hoje, &erro);
+    if (erro.isValid() || linhas.size() != empresas.size()) {
+        std::fprintf(stderr, "overview gave %d rows for %d companies: %s\n", int(linhas.size()),
+                     int(empresas.size()), qPrintable(erro.text()));
+        return false;
+    }
+    for (int i = 0; i < linhas.size(); ++i) {
+        const SituacaoDeclaracao& s = linhas[i];
+        const EmpresaBench& e = empresas[i];
+        if (s.cnpj != e.cnpj || s.arquivo != ArquivoSituacao::Gravado || s.recibo != e.recibo
+            || s.dataRecibo != e.dataRecibo || Situacao::Pendente(s) != e.recibo.isEmpty()) {
+            std::fprintf(stderr, "overview row of %s differs: CNPJ %s, file state %d, receipt \"%s\", expected \"%s\"\n",
+                         qPrintable(e.cnpj), qPrintable(s.cnpj), int(s.arquivo), qPrintable(s.recibo),
+                         qPrintable(e.recibo));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,27 +117,39 @@
     // The overview is pointed at this folder, under a temporary root that is removed when raiz
     // goes out of scope.
     const QString gravadas = raiz.filePath(PastaDeclaracoesGravadas);
-    QStringList arquivos;
+    QVector<EmpresaBench> empresas;
     for (int i = 0; i < Empresas; ++i) {
-        const QString dec = gravaComRecibo(banco, gravadas, CnpjBench(i));
+        const QString cnpj = CnpjBench(i);
+        const QString dec = gravaArquivo(banco, gravadas, cnpj);
         if (dec.isEmpty())
             return 2;
-        arquivos << dec;
+        empresas << EmpresaBench{cnpj, dec, {}, {}};
     }
+    std::sort(empresas.begin(), empresas.end(),
+              [](const EmpresaBench& a, const EmpresaBench& b) { return a.cnpj < b.cnpj; });
     // A fixed day instead of the clock, so every run and every execution sees the same date.
     const QDate hoje(2016, 9, 20);
+    // Files written but not yet transmitted: every company is still pending.
+    if (!confereLinhas(banco, gravadas, hoje, empresas))
+        return 2;
+    for (EmpresaBench& empresa : empresas)
+        if (!gravaRecibo(empresa))
+            return 2;
+    // The state that is timed below: every company with its own receipt.
+    if (!confereLinhas(banco, gravadas, hoje, empresas))
+        return 2;
 
     const qint64 tSituacao = MelhorTempo(Repeticoes, [&] {
         QSqlError erro;
         const QVector<SituacaoDeclaracao> linhas = Situacao::Carrega(banco, gravadas, Mes, hoje, &erro);
         // Counts only when every company came back and the last one has both its receipt and a
-        // written file.
+        // written file; confereLinhas has compared all the rows, outside the timing.
         return !erro.isValid() && linhas.size() == Empresas && !linhas.last().recibo.isEmpty()
             && linhas.last().arquivo == ArquivoSituacao::Gravado;
     });
     const qint64 tBase = MelhorTempo(Repeticoes, [&] {
-        for (const QString& dec : std::as_const(arquivos))
-            if (!ExaminaDeclaracao(dec).valida)
+        for (const EmpresaBench& empresa : std::as_const(empresas))
+            if (!ExaminaDeclaracao(empresa.dec).valida)
                 return false;
         QSqlQuery q(banco);
         if (!q.exec(QStringLiteral("SELECT Nu_CNPJ, No_Nome_Empresarial FROM DECLARACAO WHERE In_Operacao = 0 "
